World rotation is wrong for an object whose ancestors include a mirrored one, meaning one with a negative scale on just one of x and y. `rotation()` adds the angles up the chain as if nothing were flipped, and `SetRotation` stores a local angle based on the same sum. `TranslateLocalX` and `TranslateLocalY` therefore move the object in the wrong direction.

Under mirrored ancestors, the reported and assigned rotation should match how the object is really turned. Local moves should be the mirror image of the unmirrored ones. Chains without negative scales must behave as they do today.

`rotation()` starts from `localRotation` and adds the `localRotation` of every ancestor. That is correct as long as no ancestor turns the plane over. When an ancestor has a negative scale on exactly one of x and y, everything below it is seen in a mirror, and a counter-clockwise turn becomes a clockwise one. The loop reads only the ancestors' angles and never their scales, so it cannot notice this.

In matrix terms, for a scale S that only flips one axis, S times a rotation by θ equals a rotation by -θ times S. Moving a child's angle out through a mirrored parent therefore negates it, and only then is the parent's own angle added. If both axes are negative, S is a half turn and commutes with rotations, so the angle keeps its sign. The two negative signs then remain in the scale, where a caller that reads `lossyScale()` can still find them. The frame composer reads both `lossyScale()` and `rotation()` for what it draws, so these two values have to describe the same orientation together.

Take a parent with `localRotation` 10 and `localScale` {-1, 1, 1}, and a child with `localRotation` 30. Today `rotation()` returns 40. To check that by hand, the child's y axis in the parent's frame points at 120 degrees, the mirror takes it to 60, and the parent's turn takes it to 70. A y axis at 70 degrees belongs to a rotation of -20. With the sign handled, the walk turns 30 into -30, adds 10 and returns -20.

`SetRotation` needs the inverse of the same rule. It currently subtracts the plain sum of the ancestors' angles, so it agrees with `rotation()` but not with the real orientation. I can subtract the parent's corrected world rotation and then negate the difference if the ancestors mirror an odd number of times. With the parent above, `SetRotation(-20)` now stores -30. The new code computes -20 - 10 = -30, negates it and stores 30, which is the angle the example started from. If I corrected only the getter, setting a rotation and reading it back would stop agreeing, so the two have to change together.

The local moves need slightly more than a corrected angle. Once the mirrors are pulled out to the right of the combined rotation, the object's x axis is the direction given by `rotation()` times the product of the ancestors' x signs, and the y axis uses the y signs in the same way. Take a parent with angle 0 and scale {-1, 1, 1}, and a child at 30 degrees. `TranslateLocalX(1)` today moves it by about (0.866, 0.5) in world space. The corrected angle alone gives (0.866, -0.5), which lies on the right line but points backwards. Multiplying the distance by the x sign gives (-0.866, 0.5), the mirror image of the unmirrored move. `TranslateLocalY(1)` changes from about (-0.5, 0.866) to (0.5, 0.866), because the y sign is positive there.

I leave the object's own `localScale` out of those signs. `TranslateLocalX` and `TranslateLocalY` apply the object's rotation and ignore its own scale today, and code that flips a sprite through its own scale may rely on that. An ancestor's flip is different, because it changes the frame in which the whole object lives.

Taking the sign from the parent's `lossyScale()` would look shorter, but a zero anywhere in the chain would wipe out the sign, and `SetRotation` could then disagree with `rotation()`. Reading each ancestor's scale with a plain less-than-zero comparison avoids that, and zero simply counts as not negative. I also considered doing the moves directly on `localPosition`, but the distance is meant in world units, so I would then have to divide by the ancestors' scale. Keeping the `SetPosition(position() + ...)` form preserves that meaning.

Chains without negative scales should give the same values as before. The angles are added in the same order, and the signs are 1, so multiplying by them changes nothing. An uneven scale combined with rotation also shears the object, and a single angle cannot express a shear. That limit exists for positive scales as well, and I leave it alone.

Tests should pin down the -20 example, setting and reading back a rotation under a mirrored parent, and both local moves under a flip in x and a flip in y. A parent negative on both axes should give the plain sum of angles, and a mirror directly inside another should give that sum with the inner mirror's own angle negated. It is also worth checking that `rotation()` agrees with the direction obtained by mapping two points through `TransformPoint`, which probably applies each ancestor's scale before its rotation and so already handles mirrors.

@@ -16,6 +16,26 @@
     explicit CosSin(float radians)
         : c(radians == 0 ? 1.f : std::cos(radians)), s(radians == 0 ? radians : std::sin(radians)) {}
 };
+
+// Whether a scale turns the x/y plane over, which it does when exactly one of the two axes
+// is negative. Angles seen through such a scale run the other way round. Two negative axes
+// are a half turn and leave the sense of angles alone.
+bool Mirrors(const Vec3& scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The signs (1 or -1) of the x and y scales multiplied up the ancestors of an object, its
+// own scale left out. Taken from each scale in turn rather than from their product, so a
+// zero scale in the chain does not hide the sign of the others.
+Vec2 AncestorSigns(const GameObject& object) {
+    Vec2 sign{1, 1};
+    for (auto* p = object.parent(); p; p = p->parent()) {
+        const Vec3& scale = p->transform().localScale;
+        if (scale.x < 0) sign.x = -sign.x;
+        if (scale.y < 0) sign.y = -sign.y;
+    }
+    return sign;
+}
 
 Vec3 Rotate(const Vec3& v, float degrees) {
     const CosSin t(degrees * kPi / 180.f);
@@ -52,14 +72,22 @@
 
 float Transform::rotation() const {
     float r = localRotation;
-    for (auto* p = owner_.parent(); p; p = p->parent()) r += p->transform().localRotation;
+    for (auto* p = owner_.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        // The ancestor's scale applies before its rotation, so the mirror comes first.
+        if (Mirrors(t.localScale)) r = -r;
+        r += t.localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRot = 0;
-    for (auto* p = owner_.parent(); p; p = p->parent()) parentRot += p->transform().localRotation;
-    localRotation = worldDegrees - parentRot;
+    const auto* parent = owner_.parent();
+    const float parentRot = parent ? parent->transform().rotation() : 0;
+    // The signs differ when the ancestors together mirror the object: its local angle then
+    // counts against the world angle.
+    const Vec2 sign = AncestorSigns(owner_);
+    localRotation = (worldDegrees - parentRot) * (sign.x * sign.y);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -74,12 +102,16 @@
 
 void Transform::TranslateLocalX(float distance) {
     const CosSin t(rotation() * kPi / 180.f);
-    SetPosition(position() + Vec3{t.c * distance, t.s * distance, 0});
+    // Ancestors flipped in x turn the axis to point the other way.
+    const float d = distance * AncestorSigns(owner_).x;
+    SetPosition(position() + Vec3{t.c * d, t.s * d, 0});
 }
 
 void Transform::TranslateLocalY(float distance) {
     const CosSin t(rotation() * kPi / 180.f);
-    SetPosition(position() + Vec3{-t.s * distance, t.c * distance, 0});
+    // Ancestors flipped in y turn the axis to point the other way.
+    const float d = distance * AncestorSigns(owner_).y;
+    SetPosition(position() + Vec3{-t.s * d, t.c * d, 0});
 }
 
 }  // namespace engine
